Reading an LED's sysfs file silently stops after 4096 bytes, so a long trigger list arrives cut off yet counts as success. A read or write interrupted by a signal counts as failure. Such files should be read whole, and interrupted transfers should still complete, so that the LED's trigger is switched and restored reliably.

ReadFile calls read once with a 4096-byte buffer and returns true for any result that is not negative. It therefore cannot tell a complete file from the first part of a longer one. The trigger file lists the available triggers, and that list can become long on a machine with many of them. The class sets the trigger to "none" and puts the old one back later, so it depends on finding the selected entry. If that entry lies past the cut, the trigger is probably left alone and the kernel keeps driving the LED alongside the program.

The second weakness is EINTR. Both helpers treat a read or write that returns -1 as final, even when a signal merely arrived before any data was transferred. I want to repeat the call in that case, while any other errno still makes the helper return false. A larger buffer would only move the limit, so ReadFile should loop until read returns 0. For WriteFile I repeat only the interrupted call and do not continue after a short write, because sysfs takes each write as a complete value, and sending the remainder would store a fragment.

Take a trigger file of 5000 bytes. Today strOut receives the first 4096 bytes and ReadFile returns true; with the loop it receives all 5000. Take a write of "none" that is interrupted once. Today n is -1, which differs from the length 4, so WriteFile returns false; with the repeat, the second call can return 4 and the result is true.

If a later read fails with a real error, ReadFile should return false and leave strOut untouched, so I collect the text in a local string and assign it at the end. An empty file still gives an empty string and true. A test can pin down the long case with an ordinary file whose bracketed trigger lies beyond byte 4096, checking that the trigger becomes "none" and is restored on destruction. The EINTR path is harder to provoke with ordinary files.

@@ -2,6 +2,7 @@
 #include "platform/api/sysfs_scroll_led.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,18 +23,32 @@
 bool ReadFile(const std::string& strPath, std::string& strOut) {
     int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    std::string strText;
     char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n;
+    // A trigger list can be longer than the buffer, so reading goes on to the end of the file.
+    // A read interrupted by a signal has delivered nothing and is repeated.
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0)
+            strText.append(buf, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
     close(fd);
     if (n < 0) return false;
-    strOut.assign(buf, size_t(n));
+    strOut = strText;
     return true;
 }
 
 bool WriteFile(const std::string& strPath, const std::string& strText) {
     int fd = open(strPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
-    ssize_t n = write(fd, strText.data(), strText.size());
+    ssize_t n;
+    // Only an interrupted write is repeated: sysfs takes each write as a complete value, so the
+    // rest of a short one must not be sent separately.
+    do {
+        n = write(fd, strText.data(), strText.size());
+    } while (n < 0 && errno == EINTR);
     close(fd);
     return n == ssize_t(strText.size());
 }
